In the service-reply fuzz harness, the loopback server answers after a single read of the client's request. If the request arrives in several parts or is longer than that read, the connection closes with request bytes unread, and the client can see a reset instead of the fuzzed reply. The server should take in the entire request first, so that the same input exercises the same parsing each time.

The server calls `recv` once with a 4096-byte buffer and ignores the result, then copies the reply, sends it, shuts the socket down and closes it. TCP keeps no message boundaries, so one `recv` may return only part of a request. If the remaining bytes are in the receive buffer at `close`, or arrive after it, the kernel answers with a reset. A reset can make the client discard reply bytes it has not read yet. The input then ends as a dropped connection rather than reaching the reply parser, and whether that happens depends on timing. For a fuzz target this is bad, because coverage and reproduction should follow from the input alone.

The harness posts the two-byte body `{}`. Suppose the client writes the headers, with `Content-Length: 2`, and the body separately. Today `recv` can return just the headers, and `{}` is still pending or on its way when the socket closes. With the new code, `whole` becomes the header length including the blank line, plus 2, so the loop calls `recv` again and leaves only once `{}` is in. Similarly, a 5000-byte request leaves at least 904 bytes unread today. In the new loop `whole` stays `npos` until the blank line turns up, so reading goes on past the first 4096 bytes.

I considered sending the reply first and then draining the socket until the client closes. That depends on the client closing promptly, and a client that keeps connections open for reuse would hold up the server's only loop. A larger buffer would not help either, since a split request is a matter of arrival and not of size. Reading to the end that the request itself declares needs neither a timer nor any assumption about reuse. The header name has to be matched without regard to case, because HTTP allows any spelling. The search starts with the preceding line break, so it matches only at the start of a header line.

A request without `Content-Length` counts as having no body, which suits the GET that a followed redirect may produce. I do not handle a chunked request body; the client probably never sends one for a body it already holds as a string. If the client closes early or `recv` fails, `ReceiveRequest` returns and the reply is still attempted, as happens now. The cost is that a peer which never sends a blank line is no longer answered at once: the server waits until that peer closes, which the client's short time-outs should probably bring about soon.

A check should connect to the server, send the headers, pause, send the body, and expect to read exactly the bytes given to `SetReply`, followed by an orderly end of stream. A second case should send a request longer than 4096 bytes, and a third should write the header name in lower case. The reply bytes themselves are untouched, so existing corpus inputs keep their meaning.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,8 +59,7 @@
             if (client < 0) {
                 continue;
             }
-            char request[4096];
-            ::recv(client, request, sizeof request, 0);
+            ReceiveRequest(client);
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
@@ -71,9 +73,40 @@
                 }
                 sent += static_cast<size_t>(written);
             }
+            // Closing with request bytes unread would reset the connection and could lose the reply.
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
+    }
+
+    // Reads one request to its end, in however many parts it arrives: the headers, then as many body
+    // bytes as they announce. Stops early when the client closes or the connection fails.
+    static void ReceiveRequest(int client) {
+        std::string request;
+        size_t whole = std::string::npos;
+        char part[4096];
+        while (request.size() < whole) {
+            const ssize_t received = ::recv(client, part, sizeof part, 0);
+            if (received <= 0) {
+                return;
+            }
+            request.append(part, static_cast<size_t>(received));
+            const size_t blank = request.find("\r\n\r\n");
+            if (whole == std::string::npos && blank != std::string::npos) {
+                whole = blank + 4 + BodyLength(request.substr(0, blank));
+            }
+        }
+    }
+    // The Content-Length among the headers, its name in any case; 0 without one.
+    static size_t BodyLength(const std::string& headers) {
+        constexpr std::string_view name = "\r\ncontent-length:";
+        const auto found = std::search(
+            headers.begin(), headers.end(), name.begin(), name.end(),
+            [](char sent, char lower) { return std::tolower(static_cast<unsigned char>(sent)) == lower; });
+        if (found == headers.end()) {
+            return 0;
+        }
+        return std::strtoul(headers.c_str() + (found - headers.begin()) + name.size(), nullptr, 10);
     }
 
     int listener_ = -1;
